The expected CSV rows in the ROQ300 mass-memory reader tests carry a fixed date, so they are right only as far back as midnight of 01/06/2025. An export that runs into the previous day cannot be checked, and no test writes rows with the end bar away from position 1.

The expected rows should follow the recorded profile into earlier days. The tests should also cover the date change, both in the labels of the end bar and in a saved range that crosses midnight with both bars moved. A wrong date in a load profile would otherwise go unnoticed.

The expected rows come from `linhaPosicao`, which starts from a `QTime` of 12:00, subtracts 900 s per position and puts the result after the literal `01/06/2025`. A `QTime` wraps at midnight without telling anyone, so the date stays where it is. The comment in the helper admits this: it says the result matches only up to k = 49. The exporter writes a date in every row, and a profile at 15-minute intervals crosses midnight every 96 records, so the helper cannot describe a quite ordinary export.

Position 50 shows the fault. It lies 49 steps back, which is 44100 s or 12 h 15 min, so its record belongs to 31/05/2025 at 23:45:00. Today the helper returns `01/06/2025;23:45:00;220;2,515;12345,728;10,0;`, which has the right time on the wrong day. With a date that moves along with the time, it returns `31/05/2025;23:45:00;220;2,515;12345,728;10,0;`. For position 9 both forms give `01/06/2025;10:00:00;220;2,503;12345,687;10,0;`, so expectations for positions on the newest day keep their value.

I want one function, `instantePosicao`, that gives the full date and time of a position as a `QDateTime`. `SetUp` can pass its value for position 1 to `Roq300Sim::memoriaMassa`, which is the same 01/06/2025 12:00 that it passes now. The seeded memory and the expected rows then share one starting point. I keep the `QDateTime` in the default time specification because that is how `SetUp` already builds it.

A smaller alternative is to keep the `QTime` and pick the date with a condition on k > 49. That would serve a single midnight and add a second magic number, while `addSecs` on a `QDateTime` handles any number of days. Another alternative is to write the rows out as literals in the new test, but then the helper would keep its trap for the next person who asks it for an older position. I still want a few literal dates and times in the checks, so that the helper is not the only witness of what midnight looks like.

Removing the date limit leaves another one that the comment has to state. The energy field is the fixed text `12345,` followed by 678 + k. At k = 321 that number is 999, and at k = 322 it becomes 1000 and no longer fits three decimals. I do not need positions that old, so I record the limit in the comment instead of reworking the energy arithmetic.

For the labels, the test that moves the bars goes from position 2 to position 6143 and has nothing near the day change. I use `HScroll2` for the two steps around midnight: position 49 must show 01/06/2025 and 00:00:00, and position 50 must show 31/05/2025 and 23:45:00. The end bar is the better choice, because that test probably checks the start position further down, and moving `HScroll1` again could disturb that.

For the file, I set the start to 52 and the end to 48. According to the screen's header, the rows run from the position below the start down to the end, oldest first, so the file holds positions 51, 50, 49 and 48. Two rows fall on 31/05/2025, at 23:30 and 23:45, and two on 01/06/2025, at 00:00 and 00:15. This one range covers the date change and also an end position other than 1, where the export must stop on time.

The test should also pin down which records the export asks for, since a file could look right after superfluous reads. Position k is read at 10 - 10k modulo 65536, which gives 65036, 65046, 65056 and 65066 for the four positions. Clearing the recorded requests after the bars have moved keeps the bars' own reads out of that list. I leave the progress bar out of this test, because the maximum it takes when the end is not 1 still has to be checked.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         Roq300Teste::SetUp();
-        Roq300Sim::memoriaMassa(inst(), QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+        Roq300Sim::memoriaMassa(inst(), instantePosicao(1));
     }
     frmROQ300Ler_MS* abrirTela()
     {
@@ -56,18 +56,22 @@
             l.removeLast();
         return l;
     }
+    // The date and time of position k. Position 1 is the newest record, 01/06/2025 12:00, and each
+    // step back is 900 s; for example k = 10 gives 12:00 - 9 x 900 s = 09:45:00, and k = 50 is
+    // already on the day before, at 23:45:00.
+    static QDateTime instantePosicao(int k)
+    {
+        return QDateTime(QDate(2025, 6, 1), QTime(12, 0)).addSecs(-(k - 1) * 900);
+    }
     // The row of position k as the seeded memory holds it.
     static QString linhaPosicao(int k)
     {
-        // Position 1 is the newest record at 12:00, and each step back is 900 s; for example k =
-        // 10 gives 12:00 - 9 x 900 s = 09:45:00. QTime wraps at midnight while the date stays
-        // fixed, so this matches only up to k = 49 (00:00:00).
-        const QTime t = QTime(12, 0).addSecs(-(k - 1) * 900);
         // For k = 1 this is 8193 x 5 / 16384 = 2.5003, which is written as "2,500"; the energy
-        // field for k = 1 ends in 679.
+        // field for k = 1 ends in 679. Its three decimals are 678 + k, so the row is right only up
+        // to k = 321 (999).
         const double i1 = (8192 + k) * 5.0 / 16384.0;
-        return QStringLiteral("01/06/2025;%1;220;%2;12345,%3;10,0;")
-            .arg(t.toString(QStringLiteral("HH:mm:ss")))
+        return QStringLiteral("%1;220;%2;12345,%3;10,0;")
+            .arg(instantePosicao(k).toString(QStringLiteral("dd/MM/yyyy;HH:mm:ss")))
             .arg(QString::number(i1, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')))
             .arg(678 + k);
     }
@@ -150,6 +154,13 @@
     // Position k is read at 10 - 10k modulo 65536, so position 2 at -10 wraps to 65526.
     EXPECT_EQ(enderecosLidos().back(), 65526);
     EXPECT_EQ(tela->Label13->text(), QStringLiteral("11:45:00"));
+    // Position 49 is midnight of 01/06/2025; one step further back the date changes as well.
+    tela->HScroll2->setValue(49);
+    EXPECT_EQ(tela->Label15->text(), QStringLiteral("01/06/2025"));
+    EXPECT_EQ(tela->Label14->text(), QStringLiteral("00:00:00"));
+    tela->HScroll2->setValue(50);
+    EXPECT_EQ(tela->Label15->text(), QStringLiteral("31/05/2025"));
+    EXPECT_EQ(tela->Label14->text(), QStringLiteral("23:45:00"));
     tela->HScroll2->setValue(6143);
     // Position 6143 gives 10 - 61430 = -61420, which wraps to 4116.
     EXPECT_EQ(enderecosLidos().back(), 65536 - 61430 + 10);
@@ -204,6 +215,27 @@
     EXPECT_EQ(hex(fr[0].left(6)), hex(bytes({1, 3, 0, 80, 0, 69})));
     EXPECT_EQ(hex(fr[1].left(6)), hex(bytes({1, 67, 3, 175, 0, 32})));
     EXPECT_EQ(hex(fr[2].left(7)), hex(bytes({1, 65, 3, 0xFF, 0xB0, 0, 10})));   // position 9: 10 - 90
+}
+
+TEST_F(LerMSTeste, ARangeAcrossMidnightWithBothBarsMoved)
+{
+    abrirTela();
+    tela->Command2_Click();
+    tela->HScroll1->setValue(52);
+    tela->HScroll2->setValue(48);
+    EXPECT_EQ(tela->Label12->text(), QStringLiteral("31/05/2025"));
+    EXPECT_EQ(tela->Label13->text(), QStringLiteral("23:15:00"));
+    inst().clearRecords();
+    dlg->answerFile(caminho(), 2);
+    EXPECT_EQ(tela->Command5_Click(), Fim::Feito);
+    // Start 52 and end 48 give positions 51 down to 48: two rows on each side of midnight.
+    const QStringList l = linhas(caminho());
+    EXPECT_EQ(l, (QStringList{kNomes, kUnidades, linhaPosicao(51), linhaPosicao(50), linhaPosicao(49),
+                              linhaPosicao(48)}));
+    EXPECT_TRUE(l.value(3).startsWith(QStringLiteral("31/05/2025;23:45:00;")));
+    EXPECT_TRUE(l.value(4).startsWith(QStringLiteral("01/06/2025;00:00:00;")));
+    // Only those four records are read, each at 10 - 10k modulo 65536.
+    EXPECT_EQ(enderecosLidos(), (std::vector<int>{65036, 65046, 65056, 65066}));
 }
 
 TEST_F(LerMSTeste, RangesThatGiveTheHeaderOnly)
